The batch checks pin down a mark that is the batch's last record, but not a batch stored under a mark the caller chooses. Cover that case too: delivered again it must not be stored twice, and once the mark is cleared, new bookings under the same mark must be stored, or they would be lost.

The existing batch check ends by reading `Record` from `TermMark` and comparing it with `batch.back()`, so it covers the form of `TakeBatch` where the last record serves as the mark. `CTermBase` also declares a `TakeBatch` that takes a `QStringList` and a mark of the caller's own, and a `ClearMark` for when the device has confirmed the records. That pair carries its own risk: if the mark is ignored, a repeated delivery is booked twice, and if it outlives the confirmation, a later batch under the same mark is silently passed over.

`TakeBatch` is already open to tests through the terminal class they use, but `ClearMark` is protected. I open it with a small `MarkTerm` next to the other special terminals, because its only user is this one test and the shared fixture can stay as it is. Deleting the `TermMark` row with SQL would also free the mark, but it would bypass the very function whose effect matters here.

With the mark `block 1`, a booking of card 12345 at 10:00 on 5 March is taken first. The same call again must return 1, leave one row in `bk202403` and bring `calcta` to two entries, since a repeated delivery still queues its person. After `ClearMark`, a different booking at 17:00 under the same `block 1` must be stored, giving two rows. Today no check next to the batch test would notice if that second booking were dropped or the first one doubled.

I use a different record after the clearing on purpose. Its text differs from the first batch, so only the mark could cause it to be skipped, and the final row count shows whether clearing worked. I call `EnsureIntakeTables` first and name the terminal by hand, because no read runs around these calls. The queue count relies on each delivery adding its own entry, which the declared contract of the mark form describes as queueing the persons again.

@@ -65,6 +65,13 @@
 
 private:
   int m_committed = 0;
+};
+
+// Lets a test clear the terminal's mark, as a driver does once its device confirmed the records.
+class MarkTerm : public TestTerm {
+public:
+  using TestTerm::TestTerm;
+  using CTermBase::ClearMark;
 };
 
 // Sets up three persons and reads terminal "5" either in this process or in a forked child. Tests
@@ -351,6 +358,25 @@
   EXPECT_EQ(Column("SELECT `Record` FROM TermMark WHERE TermCode = '5'"), QString::fromLatin1(batch.back()));
 }
 
+// A mark of the caller's own stands for its batch until it is cleared.
+TEST_F(BookingIntakeTest, ABatchUnderAMarkOfItsOwnIsStoredOnceUntilTheMarkIsCleared)
+{
+  MarkTerm term{clock};
+  term.TermCode = QStringLiteral("5");
+  ASSERT_TRUE(term.EnsureIntakeTables());
+  const QString mark = QStringLiteral("block 1");
+  const QStringList batch{QString::fromLatin1(Record("01", "20240305100000", "12345"))};
+  const QStringList next{QString::fromLatin1(Record("02", "20240305170000", "12345"))};
+  EXPECT_EQ(term.TakeBatch(batch, mark), 1);
+  // Delivered again: not stored, its person queued again.
+  EXPECT_EQ(term.TakeBatch(batch, mark), 1);
+  EXPECT_EQ(Rows("bk202403"), 1);
+  EXPECT_EQ(Rows("calcta"), 2);
+  EXPECT_TRUE(term.ClearMark());
+  EXPECT_EQ(term.TakeBatch(next, mark), 1);
+  EXPECT_EQ(Rows("bk202403"), 2) << "a cleared mark holds back no new batch";
+}
+
 // Two readers of the same records (a workstation and the terminal service):
 // the second waits on the terminal's mark and, once the first committed,
 // finds the batch stored already.
